The picture fuzz target runs each input with a 256 MiB memory budget, so an allocation fails only when the picture claims an enormous size. An ordinary picture whose header block fits but whose next block does not is practically never tried, although that is where clean-up mistakes hide. For pictures small enough to convert, the target should also exercise reading and loading when memory runs out part-way. In addition, a failed `LoadImageFile` passes unnoticed today. The run should stop if a failed load hands out a handle, reports more than one message, or stays silent although memory is plentiful.

The target writes the input to a file, reads it piece by piece, loads it through `LoadImageFile` and finally compares the number of live global and local blocks with the number at the start. That comparison is a good leak check, but it can only judge paths that are actually taken. The budget is set once to `256u << 20` bytes, and the comment beside it says that it exists to make claims of gigabytes fail quickly. For a picture of normal size, every allocation succeeds, so the code that cleans up after a half-finished load is hardly ever run.

The second gap is in how the result of `LoadImageFile` is used. When it gives nonzero, the bitmap and the palette are deleted. When it gives 0, nothing is examined, and `ignore_text` throws the error text away. A failed load that left a handle in `loaded` or `loadedPalette` would therefore pass, and so would one that never told the user anything. The declared contract of `LoadImageFile` is that a failure is reported in one message and leaves both outputs as they were, so the target can hold it to that.

For the memory part, I need the same sequence of calls to run several times under different budgets. The present body does everything inside `LLVMFuzzerTestOneInput`, so I move the reading and loading into `read_picture`, which takes the device context and a `tight` flag. The entry point keeps what belongs to one input: writing the file, taking the block count, creating and deleting the DC, and the final comparison. The calls keep their order, so the first pass reads and loads exactly as today.

The budgets should come from the picture itself. A fixed list such as 64 or 4096 bytes would land between two allocations only by luck, and taking the budget from a few input bytes would change what the existing corpus files mean. `read_picture` instead returns the `GlobalSize` of the header block and of the full block. The entry point then repeats the pass with room for nothing, for the header block, for the full block, and for both together. Each budget is `memory_in_use()` plus that room, so whatever the process already holds does not distort the limit.

Take a 24-bit picture of 2 by 2 pixels without a colour table. Its header block should be 40 bytes and its full block 56, since each row of 6 bytes is padded to 8. Under the present lines, it is read once with 256 MiB available and nothing fails. Under the new lines, it is read again with 0, 40, 56 and 96 bytes of room. With 0 bytes the first block already fails. With 40 the header block should fit and the full block should not. With 56 the full block fits alone, and any further block held beside it fails.

An input that is plain text shows the other half. `LoadImageFile` presumably refuses it and returns 0, which the present lines accept without a look. Now both handles must still be null and `messages` must be exactly 1, otherwise the run traps. There is no full block for such an input, so both sizes stay 0 and no further passes are made. Repeating a refusal with less memory would tell me nothing new.

The message count needs one exception. `ShowErrorBox` formats its text before handing it over, and it probably needs a buffer for that, which may itself come from the memory I have just taken away. I therefore accept silence when `tight` is set, but more than one message is wrong in either mode. The counter is reset just before each load, so texts from an earlier pass do not count. The check sits behind `else if (convert)`, because a load that was skipped for its size also ends up on the false side of that condition and has reported nothing.

Speed matters in a fuzz target. The existing limit of `uint64_t(1) << 22` pixels decides whether a picture is converted at all, and I let the same decision govern the repeats. A picture of 4096 by 4096 has 16777216 pixels, so `convert` is false, the returned sizes stay 0 and the picture is still read only once. For a picture that is converted, at most two of the four extra passes have room for the full block, so the first two stop before the expensive part.

The old budget has to return after the loop, because the platform serves every input in the process and a leftover limit would starve the next one. I save `memory_budget()` and set it back once the four passes are done. A scope object would also work, but the loop has no early exit and a trap ends the process anyway, so a plain save and restore is enough. The final block comparison stays where it is, after `DeleteDC`, and now covers all five passes, because a block lost in any of them remains in the total.

This target is its own test, so what matters is a few seed inputs. A small valid picture should go through all five passes without a trap, an empty or non-picture file should produce exactly one message, and an oversized one should take the single pass. Temporarily removing a `GlobalFree` from a failure path of the loader should make the small picture trap, which would confirm that the tight passes reach it. If the new conditions trap on the loader as it stands, that is a breach of its declared contract and has to be looked at there.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a picture file, read as the saver reads it (the header block,
 // its palette, the full block) and turned into a device bitmap, then through LoadImageFile as a
-// whole. Every block must be freed again; a leak stops the run like a crash.
+// whole. A picture that is converted is then read again with little memory to spare, so that later
+// allocations fail. Every block must be freed again, and a failed load must be reported and hand out
+// no handle; a breach stops the run like a crash.
 
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 
 const char kPath[] = "C:\\WINDOWS\\FUZZ.BMP";
 
-void ignore_text(LPCSTR) {}
+int messages = 0;  // error texts since the current load began
+
+void count_text(LPCSTR) { ++messages; }
 
 // One platform serves every run: made once and current for the process.
 platform::Platform& fuzz_platform() {
@@ -35,7 +39,7 @@
     static platform::ScopedPlatform scope(*made);
     // Claims of gigabytes fail as they would on a full machine, quickly.
     platform::kernel::set_memory_budget(256u << 20);
-    SetErrorTextSink(ignore_text);
+    SetErrorTextSink(count_text);
     return made;
   }();
   return *p;
@@ -45,16 +49,15 @@
   SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
-}  // namespace
+// Bytes of the picture's header block and full block; both 0 when the picture is not converted or has
+// no full block.
+struct BlockSizes {
+  DWORD header = 0;
+  DWORD full = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  platform::Platform& p = fuzz_platform();
-  std::ofstream(std::filesystem::path(p.config.drive_c) / "WINDOWS" / "FUZZ.BMP",
-                std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const size_t blocks = platform::kernel::live_global_blocks() + platform::kernel::live_local_blocks();
-  HDC dc = CreateCompatibleDC(HDC());
-
+// Reads the picture file in pieces and then as a whole. `tight`: memory is short on purpose.
+BlockSizes read_picture(HDC dc, bool tight) {
   // The pieces one by one.
   HFILE file = _lopen(kPath, READ);
   HGLOBAL header = ReadDibHeader(file);
@@ -69,6 +72,8 @@
   const uint64_t pixels =
       uint64_t(std::abs(int64_t(record.biWidth))) * uint64_t(std::abs(int64_t(record.biHeight)));
   const bool convert = pixels <= (uint64_t(1) << 22);
+  BlockSizes sizes;
+  if (convert && full) sizes = {header ? GlobalSize(header) : 0, GlobalSize(full)};
   HBITMAP bitmap = convert ? MakeDeviceBitmap(dc, full, palette) : HBITMAP();
   if (bitmap) DeleteObject(bitmap);
   deselect_palette(dc);
@@ -78,14 +83,42 @@
 
   // The whole load, as the saver window makes it.
   Resources.windowDc = dc;
+  messages = 0;
   HBITMAP loaded{};
   HPALETTE loadedPalette{};
   if (convert && LoadImageFile(kPath, &loaded, &loadedPalette)) {
     if (loaded) DeleteObject(loaded);
     deselect_palette(dc);
     DeleteObject(loadedPalette);
+  } else if (convert) {
+    // A failed load hands out nothing and is reported once; in tight memory the report may fail too.
+    if (loaded || loadedPalette || messages > 1 || (messages == 0 && !tight)) __builtin_trap();
   }
   Resources.windowDc = HDC();
+  return sizes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  platform::Platform& p = fuzz_platform();
+  std::ofstream(std::filesystem::path(p.config.drive_c) / "WINDOWS" / "FUZZ.BMP",
+                std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const size_t blocks = platform::kernel::live_global_blocks() + platform::kernel::live_local_blocks();
+  HDC dc = CreateCompatibleDC(HDC());
+
+  const BlockSizes sizes = read_picture(dc, false);
+  if (sizes.full != 0) {
+    // Room for no block, the header block, the full block, or both: allocations fail at different steps.
+    const uint64_t rooms[] = {0, sizes.header, sizes.full, uint64_t(sizes.header) + sizes.full};
+    const uint64_t budget = platform::kernel::memory_budget();
+    for (uint64_t room : rooms) {
+      platform::kernel::set_memory_budget(platform::kernel::memory_in_use() + room);
+      read_picture(dc, true);
+    }
+    platform::kernel::set_memory_budget(budget);
+  }
   DeleteDC(dc);
 
   if (platform::kernel::live_global_blocks() + platform::kernel::live_local_blocks() != blocks)
